AttributedString keeps its runs sorted and without gaps, but makes little use of that. Restyling one character with setAttributes() copies the attributes of all the other runs, and twice over, while attributesAt() and substring() step through the runs from the front. Text with many runs therefore costs far more to style and read than the size of the request justifies. Please make these operations find the affected runs quickly, and have setAttributes() copy attributes only for the range being changed. The resulting text, runs and attributes must stay exactly as they are today.

The cost I want to remove is clearest in setAttributes(). It builds a second vector called updated, walks every run in runs_, and pushes a copy of each run that lies wholly outside the range. The new run goes in last, so the whole vector has to be sorted by location before it replaces runs_. Then mergeRuns() builds a third vector, merged, and copies each surviving run again.

Each of those copies is a full TextAttributes. That struct can hold a link string and an attachment with an image, so a copy may allocate and may touch a reference count. With a few runs this does not matter. With hundreds of them, restyling one byte means hundreds of copies that have nothing to do with that byte. The label drawing code calls setAttributes() with a run's location and length, probably once per run in a loop, and in that pattern the copying grows with the square of the run count.

The readers have a milder form of the same problem. attributesAt() tests each run from the front until one contains the location. substring() visits all of runs_, computes from and to for each run, and discards the runs where from is not less than to. A short substring near the start of a long text still walks to the end of the list.

The order of the runs already contains the answer. They are sorted and leave no gaps, so the value run.location + run.length only grows along the vector. The first run that ends after a given offset is therefore a partition point, and std::partition_point finds it in logarithmic time. I put that in one helper, firstRunEndingAfter(), which returns a const_iterator. The lookup, the substring and the attribute change all need the same search, and vector's insert() and erase() accept a const_iterator directly.

For attributesAt() the helper is nearly the whole function. Because the runs start at 0 and have no gaps, the first run ending after location also contains it. When there is no such run, the location is at or past the end, or the text is empty, and the function returns empty attributes as it does now. An existing test asks for offset 99 in a short string and expects a default TextAttributes, and the end iterator leads to that result.

In substring() the loop starts at the first run that ends after start and stops at the first run whose location is at or beyond end. Every run it visits overlaps the range, so the test of from against to is no longer needed and the push becomes unconditional. The clipping and the shift by start stay as they are, so the resulting runs are the same.

For setAttributes() I work on runs_ itself. After the early return, start is less than end and end is at most the text size, so the run holding start and the run holding end - 1 both exist. These two are the first and last overlapping runs, and only they can extend outside the range. At most three pieces replace everything between them: the part of the first run before start, the new run, and the part of the last run after end. They are created in location order, so the sort disappears.

Take twelve bytes of ASCII with three runs of four bytes each, carrying attributes A, B and C, and set D at location 5 with length 2. Today the loop copies A and C, cuts B into a piece at 4 and a piece at 7, adds D at the back, sorts five runs, and then copies all five again while merging. With the search, first and last are both the B run. The pieces are B at 4 with length 1, D at 5 with length 2, and B at 7 with length 1. The final list is the same five runs, but the attributes of A and C are not copied. C is only moved along inside the vector.

Now set A over bytes 4 to 8 of the same text. The single piece is A at 4 with length 4, and it replaces B. The list then reads A, A, C, and mergeRuns() folds the first two into one run at 0 with length 8, followed by C at 8. The current code reaches the same two runs through its extra vectors.

Editing in place introduces one hazard that the present version avoids by accident. The attributes parameter is a const reference, and runs() hands out references to the stored runs, so a caller may pass s.runs()[0].attributes straight back in. Today the copy into updated is made before runs_ changes. I keep that property by building all the pieces first and touching runs_ only afterwards. I also insert the pieces before erasing the overlapped runs, so that a failed allocation during the insertion does not leave a hole in the coverage. The number of overlapped runs has to be taken before the insertion, because inserting can invalidate first and last.

mergeRuns() stays, since setAttributes() still needs its neighbours joined, but it no longer needs a vector of its own. It can compact runs_ in place: kept marks where the next surviving run goes, a run that continues the previous survivor only adds its length, and any other run is moved down when there is a space to close. The check that kept differs from run avoids moving an element onto itself. The leftover tail is erased at the end.

I considered checking only the two seams around the new run, which would avoid the walk in mergeRuns() altogether. That walk only compares neighbouring attributes and copies nothing, and shifting elements in a vector is linear in the worst case anyway. Keeping a single routine that guarantees merged runs seems worth more to me than saving those comparisons. A tree or another container is out of the question, because runs() returns a const std::vector<Run>& and callers rely on it.

The question of whether two runs join is written out twice, once in append() and once in mergeRuns(), with the same pair of conditions. Since I rewrite one of them, I give both a small predicate, continues(), which takes the earlier run plus the location and attributes of what follows. Passing these two values separately lets append() ask about the shifted location without building a temporary Run. The joining rule in append() does not change. The file also gains direct includes of <iterator> for the move iterators and <utility> for std::move.

Tests should pin the results, because no caller should see a difference apart from the cost. I would compare complete runs() lists for a range inside one run, a range that covers several runs exactly, and one that cuts both its first and last run. A call that makes the new run equal to both neighbours should leave one run. Passing a reference taken from runs() as the new attributes deserves its own case, as do attributesAt() on each side of a run boundary and substring() with ends that fall exactly on one.

@@ -1,12 +1,15 @@
 /*
  * Holds UTF-8 text with a sorted list of attribute runs that cover it end to end without gaps.
  * Ranges from callers are clamped to the text and snapped to character boundaries by the two
- * helpers. setAttributes() cuts overlapping runs and then re-merges neighbours with equal
+ * snap helpers. The runs a range touches are found by binary search over the sorted list.
+ * setAttributes() cuts overlapping runs in place and then re-merges neighbours with equal
  * attributes. append() shifts the other string's runs and joins only at the seam.
  */
 #include "graphics/attributed_string.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "graphics/utf8.h"
 
@@ -29,6 +32,22 @@
   offset = std::min(offset, text.size());
   while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
   return offset;
+}
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The first run that ends after `offset`, or the end of the list. Runs are sorted and have no
+// gaps, so below the text size this is the run that contains `offset`.
+Runs::const_iterator firstRunEndingAfter(const Runs& runs, std::size_t offset) {
+  return std::partition_point(
+      runs.begin(), runs.end(),
+      [offset](const AttributedString::Run& run) { return run.location + run.length <= offset; });
+}
+
+// Whether text at `location` with these attributes can simply lengthen `run`.
+bool continues(const AttributedString::Run& run, std::size_t location,
+               const TextAttributes& attributes) {
+  return run.location + run.length == location && run.attributes == attributes;
 }
 
 }  // namespace
@@ -56,20 +75,20 @@
   AttributedString result;
   if (start >= end) return result;
   result.text_ = text_.substr(start, end - start);
-  for (const Run& run : runs_) {
-    const std::size_t from = std::max(run.location, start);
-    const std::size_t to = std::min(run.location + run.length, end);
+  for (auto run = firstRunEndingAfter(runs_, start); run != runs_.end() && run->location < end;
+       ++run) {
+    const std::size_t from = std::max(run->location, start);
+    const std::size_t to = std::min(run->location + run->length, end);
     // Runs are clipped to [start, end) and shifted so that the substring starts at 0.
-    if (from < to) result.runs_.push_back({from - start, to - from, run.attributes});
+    result.runs_.push_back({from - start, to - from, run->attributes});
   }
   return result;
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t location) const {
-  for (const Run& run : runs_) {
-    if (location >= run.location && location < run.location + run.length) return run.attributes;
-  }
-  return {};
+  const auto run = firstRunEndingAfter(runs_, location);
+  if (run == runs_.end()) return {};
+  return run->attributes;
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, std::size_t location,
@@ -81,23 +100,22 @@
       text_,
       length > text_.size() - std::min(location, text_.size()) ? text_.size() : location + length);
   if (start >= end) return;
-  std::vector<Run> updated;
-  for (const Run& run : runs_) {
-    const std::size_t runEnd = run.location + run.length;
-    if (runEnd <= start || run.location >= end) {
-      updated.push_back(run);
-      continue;
-    }
-    // A run overlapping the range keeps only its parts before `start` and after `end`.
-    if (run.location < start)
-      updated.push_back({run.location, start - run.location, run.attributes});
-    if (runEnd > end) updated.push_back({end, runEnd - end, run.attributes});
-  }
-  updated.push_back({start, end - start, attributes});
-  // The new run was added last, so sorting restores location order before merging.
-  std::sort(updated.begin(), updated.end(),
-            [](const Run& a, const Run& b) { return a.location < b.location; });
-  runs_ = std::move(updated);
+  const auto first = firstRunEndingAfter(runs_, start);
+  const auto last = firstRunEndingAfter(runs_, end - 1);
+  const std::size_t lastEnd = last->location + last->length;
+  // The overlapping runs keep only their parts before `start` and after `end`. All pieces are
+  // copied before runs_ changes, because `attributes` may refer to one of its runs.
+  std::vector<Run> pieces;
+  if (first->location < start)
+    pieces.push_back({first->location, start - first->location, first->attributes});
+  pieces.push_back({start, end - start, attributes});
+  if (lastEnd > end) pieces.push_back({end, lastEnd - end, last->attributes});
+  // Inserting before erasing keeps the text covered if the insertion cannot allocate.
+  const auto overlapping = std::distance(first, last) + 1;
+  const auto inserted =
+      runs_.insert(std::next(last), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
+  runs_.erase(inserted - overlapping, inserted);
   mergeRuns();
 }
 
@@ -109,8 +127,7 @@
   // many pieces one by one stays linear.
   for (const Run& run : other.runs_) {
     if (run.length == 0) continue;
-    if (!runs_.empty() && runs_.back().attributes == run.attributes &&
-        runs_.back().location + runs_.back().length == run.location + offset) {
+    if (!runs_.empty() && continues(runs_.back(), run.location + offset, run.attributes)) {
       runs_.back().length += run.length;
     } else {
       runs_.push_back({run.location + offset, run.length, run.attributes});
@@ -119,18 +136,19 @@
 }
 
 void AttributedString::mergeRuns() {
-  std::vector<Run> merged;
-  for (const Run& run : runs_) {
+  // Compacts in place: the runs before `kept` are final.
+  auto kept = runs_.begin();
+  for (auto run = runs_.begin(); run != runs_.end(); ++run) {
     // Zero-length runs are dropped. Adjacent runs with equal attributes become one.
-    if (run.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes &&
-        merged.back().location + merged.back().length == run.location) {
-      merged.back().length += run.length;
+    if (run->length == 0) continue;
+    if (kept != runs_.begin() && continues(*std::prev(kept), run->location, run->attributes)) {
+      std::prev(kept)->length += run->length;
     } else {
-      merged.push_back(run);
+      if (kept != run) *kept = std::move(*run);
+      ++kept;
     }
   }
-  runs_ = std::move(merged);
+  runs_.erase(kept, runs_.end());
 }
 
 }  // namespace tz
